The tests for raising the running copy leave out situations that a second start can meet. The crashed-copy test says that a socket file is left behind, but it only puts an empty plain file in the socket's place. A copy that still listens but no longer answers is not tested, nor is a data directory given as a relative path. Please cover these three cases, so that a second start neither takes a dead or hanging copy for a raised one nor misses the right copy over a spelling. The plain-file case should stay tested, and the program itself should not change.

The crashed-copy test does not do what its comment says. The comment promises a socket file nobody listens on, but WorkDir::write(RaiseSocketPath(a), "") creates a regular file of zero bytes. QFileInfo::exists() is satisfied by either kind of file, so the test cannot notice the difference. The header of RaiseListener promises that a socket left by a crashed copy is removed first, and that promise is about a real socket.

To produce the real leftover I bind a Unix socket to the path, listen on it and close the descriptor without unlinking the file. That is the state a killed process leaves: the kernel drops the descriptor and the directory entry stays. I considered destroying a RaiseListener instead, but a listener that ends in the normal way removes its socket file, so nothing would be left to test. QLocalServer would need the Qt Network module, which this test probably does not link. The plain POSIX calls need only three system headers, and std::copy needs the algorithm header.

The helper, LeaveDeadSocket, has one boundary of its own. On Linux sun_path holds 108 bytes including the closing zero, so a path of 107 bytes is accepted and one of 108 bytes makes the helper return false before it copies anything. The address is zero-initialised, so the terminator is already in place after the copy. The helper also returns false when socket(), bind() or listen() fails, and the test wraps it in QVERIFY, so a leftover that could not be made stops the test instead of letting it pass without its subject. The descriptor is closed whether or not bind() and listen() succeed.

The plain file remains a useful case, because something other than a socket can occupy the path and the listener has to cope with that too. I therefore keep those checks under a test name that says what they cover, and give the crashed-copy name to the test with the real socket. Both go through the same sequence: a request with 300 ms returns false, a new listener takes the path, and the next request returns true with raised at 1.

The second gap is a copy that hangs. The kernel completes a connection to a listening socket even if the process never calls accept(), so a successful connect proves nothing about the program behind it. AskRunningCopyToRaise is documented to return true only when the other copy said within timeoutMs that it came forward. I build the RaiseListener directly in the test's thread, where no event loop runs while the request waits, so its QSocketNotifier cannot fire. ListenerThread would be wrong here, since its purpose is to have a loop that answers. The expected values are false from the request and 0 for the counter.

I do not check how long that request takes, because an upper bound on elapsed time could fail on a loaded machine. I also do not run the event loop afterwards: whether a late wake-up still calls the callback for a caller that has gone is not promised by the header, so the test should not fix an answer. This relies on the request not processing Qt events while it waits, which is probably so, since the other tests need a second thread to get an answer.

The third gap is the spelling of the data directory. The present checks near the new ones use paths that start with dir->path(), such as the one with "/b/../a". WorkDir makes dir->path() the current directory, so "a" and "./a" name the same folder. If dir->path() were /tmp/x, RaiseSocketPath("a") and RaiseSocketPath("./a") would both have to equal RaiseSocketPath("/tmp/x/a"). A hash over the raw string would give three different names, and a second start would miss the running copy. The link and ".." checks already require the path to be resolved, so the relative spellings should hold with the program as it stands.

Nothing outside the tests has to change. What they should pin down is the result of the request in each state of the other copy: false for a dead socket, false for a plain file, false for a silent listener, and true once a listener with a running loop has taken the path. With the relative spellings added, the same folder also has to lead to the same socket when it is named from the working directory.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +54,26 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// Leaves a real socket file at `path` that nobody listens on, as a killed copy does: closing the
+// socket does not remove its file. False when the file could not be made.
+bool LeaveDeadSocket(const QString& path) {
+    const QByteArray file = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the closing zero.
+    if (file.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::copy(file.cbegin(), file.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool left =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+}
+
 } // namespace
 
 class RaiseTest : public QObject, private MainWindowFixture<> {
@@ -81,6 +105,9 @@
         // The same folder however it is written; another folder, another socket.
         QCOMPARE(RaiseSocketPath(a + QStringLiteral("/")), path);
         QCOMPARE(RaiseSocketPath(dir->path() + QStringLiteral("/b/../a")), path);
+        // dir->path() is the working directory, so these relative paths name the same folder.
+        QCOMPARE(RaiseSocketPath(QStringLiteral("a")), path);
+        QCOMPARE(RaiseSocketPath(QStringLiteral("./a")), path);
         QVERIFY(QFile::link(a, dir->path() + QStringLiteral("/link")));
         QCOMPARE(RaiseSocketPath(dir->path() + QStringLiteral("/link")), path);
         QVERIFY(RaiseSocketPath(dir->path() + QStringLiteral("/b")) != path);
@@ -117,6 +144,18 @@
     void socketOfACrashedCopyIsReplaced() {
         const QString a = dir->path() + QStringLiteral("/a");
         // What a killed copy leaves: a socket file nobody listens on.
+        QVERIFY(LeaveDeadSocket(RaiseSocketPath(a)));
+        QVERIFY(QFileInfo::exists(RaiseSocketPath(a)));
+        QVERIFY(!AskRunningCopyToRaise(a, 300));
+        ListenerThread running(a);
+        QVERIFY(running.listening.load());
+        QVERIFY(AskRunningCopyToRaise(a));
+        QCOMPARE(running.raised.load(), 1);
+    }
+
+    void plainFileInTheSocketsPlaceIsReplaced() {
+        const QString a = dir->path() + QStringLiteral("/a");
+        // Not a socket at all, but it takes up the path just the same.
         WorkDir::write(RaiseSocketPath(a), "");
         QVERIFY(QFileInfo::exists(RaiseSocketPath(a)));
         // The leftover file must not pass for a running copy, and must not keep the new listener
@@ -126,6 +165,17 @@
         QVERIFY(running.listening.load());
         QVERIFY(AskRunningCopyToRaise(a));
         QCOMPARE(running.raised.load(), 1);
+    }
+
+    // The listener lives in this thread, whose event loop does not run during the request. The
+    // system takes the connection, but nobody answers it, as with a copy that hangs.
+    void copyThatDoesNotAnswerIsNotTakenForRaised() {
+        const QString a = dir->path() + QStringLiteral("/a");
+        int raised = 0;
+        RaiseListener listener(a, [&raised] { ++raised; });
+        QVERIFY(listener.isListening());
+        QVERIFY(!AskRunningCopyToRaise(a, 300));
+        QCOMPARE(raised, 0);
     }
 
     void socketIsTheUsersOnlyAndGoesWithTheListener() {
